The file conversions between FILETIME and SYSTEMTIME state the Gregorian calendar twice. The range check has a month-length list and a leap-year rule, while the day conversions hide the same facts in March-based formulas with their own epoch offset and handling for negative dates that cannot occur here. A reader has to prove that the two agree, and a mistake in one would not show in the other. Please rewrite the date arithmetic so that the check and both conversions rest on one readable statement of the calendar, with the same results and the same errors as today.

The calendar is described here in two unrelated ways. SystemTimeToFileTime validates the day against the local table kDays plus isLeap, whereas daysFromCivil and civilFromDays never use either of them. They encode month lengths in the expressions (153 * x + 2) / 5 and (5 * doy + 2) / 153, and leap days in divisions by 1460, 36524 and 146096. Nothing ties the two descriptions together. If they disagreed, a date could pass the check and still be turned into the wrong day count.

The March-based form exists for a good reason in general: starting the year in March moves the leap day to its end, and the era arithmetic then works for any date, including negative years. This file pays for that generality without using it. SystemTimeToFileTime refuses years below 1601, and FileTimeToSystemTime gets its day count by dividing an unsigned tick count. So the branches y - 399 and z - 146096 are never taken, and the signed types only force casts at the call sites.

The epoch itself offers a simpler way. The year 1601 is the first year of a 400-year cycle, so if I count years from there, the irregular days already fall at the end of their spans. The leap day belongs to the fourth year of each group of four, the missing leap day to the hundredth year, and the restored one to the four-hundredth. January-based years then work directly, and the offset 584694 is no longer needed, because day 0 is simply 1601-01-01.

For the months I use one cumulative table, kDaysBefore, which holds the days of a common year before each month and ends with 365. daysBeforeMonth reads it and adds one day after February when isLeap says so. daysInMonth is the difference between two neighbouring months, which is why the table needs a thirteenth entry: December asks for month 13. February of a leap year gives 60 - 31 = 29, and December gives 31 in both kinds of year.

With that in place daysFromCivil is short. With n as the number of whole years before y, the days before the year are n * 365 + n / 4 - n / 100 + n / 400, and daysBeforeMonth plus d - 1 completes the count. The subtraction y - kFirstYear is unsigned, so the function depends on the caller having checked the year. Its only caller does that just above, and I state this in the comment there, replacing the remark about the cast.

The other direction needs more care, because the spans are not equally long. civilFromDays takes out whole 400-year cycles, then centuries, then groups of four years, then single years. The fourth century of a cycle has one day more than the other three, and so does the fourth year of a group. On that extra day a plain division gives 4 instead of 3, so both quotients are limited to 3 with std::min. The division into groups of four needs no limit, since even the longest century ends inside its 25th group.

What remains after those steps is the day within the year, counted from 0. The month is found by walking down from December until daysBeforeMonth is no larger than that day. The walk always ends, because January has 0 days before it, and it takes at most eleven steps. I prefer this to a closed formula because the loop reads the same table as the check, which is the purpose of the rewrite.

A leap day shows that the results agree. For 2000-02-29 the present daysFromCivil works with year 1999, era 4, yoe 399 and doy 365, so doe is 146096 and the result is 584388 + 146096 - 584694 = 145790. The new one has n = 399, which gives 145635 + 99 - 3 + 0 = 145731 days before the year. Adding 31 for January and 28 for the day gives 145790 as well.

Going back, the new civilFromDays splits 145790 into no whole cycle, 3 centuries with 36218 days left, 24 groups of four with 1154 left, and 3 years with 59 left. The year is 1601 + 300 + 96 + 3 = 2000. Day 59 lies before March, which starts at 60 in a leap year, and not before February, which starts at 31, so the date is February 29. The present code reaches the same date through mp = 11.

The last day of the cycle, 2000-12-31, exercises both limits. Its count is 146096. Dividing by kDaysPer100Years gives 4, which becomes 3 and leaves 36524 days. The 24 groups of four leave 1460, and 1460 / 365 is again 4, which becomes 3 and leaves day 365. December starts at 335 in a leap year, so the day is 31. Without the limits this count would be reported as a date in 2001, which is why the comment in the code explains them.

I also considered keeping the present formulas and only deriving the month lengths from them, for example by subtracting two daysFromCivil results. That would remove the table kDays, but the check would then depend on the part that is hardest to verify by eye. The calendar types of the C++20 library would be another way, but nothing in these lines shows that the build uses that standard, so I stay with plain integer arithmetic.

The types become unsigned. Even the largest 64-bit tick count holds only about 21 million days, so the cast in FileTimeToSystemTime cannot lose anything, and the weekday expression (days + 1) % 7 works as before. In SystemTimeToFileTime the day count is widened to ULONGLONG before it is multiplied by 86400. The check keeps its limits and its order. The order still matters, because daysInMonth indexes the table with the month. The bounds 1601 and 30827 get names, since the first one is now also the epoch of the arithmetic.

The existing tests convert FILETIME values to calendar time and back and expect equality, which covers the two directions against each other. Because both now share one table, fixed expected dates are worth more than before. A test should pin down 1604-12-31, 1700-02-28 followed by 1700-03-01, 2000-02-29, 2000-12-31 and 2001-01-01 with their fields. It should also confirm that 1900-02-29 is refused with ERROR_INVALID_PARAMETER, where daysInMonth gives 59 - 31 = 28, just as kDays does today.

@@ -2,6 +2,8 @@
 #include "platform/win32/filetime.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "platform/win32/files.h"
 #include "platform/win32/handles.h"
@@ -12,11 +14,15 @@
 // halves of a FILETIME and the calendar fields of a SYSTEMTIME. The arithmetic runs on one 64-bit
 // count of 100 ns ticks, which toTicks joins and fromTicks splits again. For calendar time the
 // count is divided into whole days, which the civil-date helpers handle, and a remainder that
-// gives the clock fields. No state is kept between calls.
+// gives the clock fields. The check of a SYSTEMTIME takes its month lengths from the same helpers.
+// No state is kept between calls.
 constexpr ULONGLONG kTicksPerSecond = 10000000ull;
 constexpr ULONGLONG kTicksPerDay = kTicksPerSecond * 86400;
 // The largest FILETIME that Windows converts to a calendar time.
 constexpr ULONGLONG kLastConvertible = 0x7fffffffffffffffull;
+// The years that SystemTimeToFileTime accepts; the first is also the epoch of the day counts.
+constexpr unsigned kFirstYear = 1601;
+constexpr unsigned kLastYear = 30827;
 
 ULONGLONG toTicks(const FILETIME& ft) { return (ULONGLONG(ft.dwHighDateTime) << 32) | ft.dwLowDateTime; }
 FILETIME fromTicks(ULONGLONG v) {
@@ -27,36 +33,40 @@
 }
 FILETIME fromTimespec(const timespec& t) { return fromTicks(win32::fileTimeFromUnix(t.tv_sec, t.tv_nsec)); }
 
-// Days since 1601-01-01 of a civil date, and back (Howard Hinnant's algorithms, shifted to the
-// 1601 epoch, which starts a 400-year cycle).
-long long daysFromCivil(long long y, unsigned m, unsigned d) {
-  // The year is taken to start in March, which puts the leap day at its end; January and February
-  // therefore count to the year before.
-  y -= m <= 2;
-  long long era = (y >= 0 ? y : y - 399) / 400;
-  unsigned yoe = unsigned(y - era * 400);
-  // Day within the March-based year: March 1 gives month 0 and day 0, January 1 gives month 10 and
-  // (153 * 10 + 2) / 5 = 306.
-  unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 584694;  // 584694 = days from 0000-03-01 to 1601-01-01
-}
-void civilFromDays(long long z, long long& y, unsigned& m, unsigned& d) {
-  z += 584694;
-  long long era = (z >= 0 ? z : z - 146096) / 146097;
-  unsigned doe = unsigned(z - era * 146097);
-  // The corrections take the leap days out before dividing, so that day 365 of a leap year still
-  // falls in that year.
-  unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  y = (long long)yoe + era * 400;
-  unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  unsigned mp = (5 * doy + 2) / 153;
-  d = doy - (153 * mp + 2) / 5 + 1;
-  m = mp < 10 ? mp + 3 : mp - 9;
-  y += m <= 2;
-}
+// The calendar. 1601 starts a 400-year cycle, so with years counted from there the leap day falls in
+// the last year of each four, and the exceptions in the last year of a century and of the cycle.
+constexpr unsigned kDaysPer4Years = 4 * 365 + 1;
+constexpr unsigned kDaysPer100Years = 25 * kDaysPer4Years - 1;
+constexpr unsigned kDaysPer400Years = 4 * kDaysPer100Years + 1;
+// Days of a common year before each month; the last entry is the whole year.
+constexpr unsigned kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
 
 bool isLeap(long long y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+// Days of year y before month m, where month 13 means the end of the year.
+unsigned daysBeforeMonth(unsigned y, unsigned m) { return kDaysBefore[m - 1] + (m > 2 && isLeap(y) ? 1 : 0); }
+unsigned daysInMonth(unsigned y, unsigned m) { return daysBeforeMonth(y, m + 1) - daysBeforeMonth(y, m); }
+
+// Days since 1601-01-01 of a civil date from 1601 on, and back.
+unsigned daysFromCivil(unsigned y, unsigned m, unsigned d) {
+  unsigned n = y - kFirstYear;  // whole years before y
+  return n * 365 + n / 4 - n / 100 + n / 400 + daysBeforeMonth(y, m) + d - 1;
+}
+void civilFromDays(unsigned days, unsigned& y, unsigned& m, unsigned& d) {
+  y = kFirstYear + days / kDaysPer400Years * 400;
+  days %= kDaysPer400Years;
+  // The fourth century of a cycle and the fourth year of a group can be a day longer than the
+  // others. That day would divide to 4, so the quotients stop at 3.
+  unsigned centuries = std::min(days / kDaysPer100Years, 3u);
+  days -= centuries * kDaysPer100Years;
+  y += centuries * 100 + days / kDaysPer4Years * 4;
+  days %= kDaysPer4Years;
+  unsigned years = std::min(days / 365, 3u);
+  days -= years * 365;  // now the day within the year, from 0
+  y += years;
+  m = 12;
+  while (days < daysBeforeMonth(y, m)) --m;
+  d = days - daysBeforeMonth(y, m) + 1;
+}
 
 }  // namespace
 
@@ -80,10 +90,9 @@
     return FALSE;
   }
   ULONGLONG v = toTicks(*fileTime);
-  long long days = (long long)(v / kTicksPerDay);
+  unsigned days = unsigned(v / kTicksPerDay);
   ULONGLONG rest = v % kTicksPerDay;
-  long long y;
-  unsigned m, d;
+  unsigned y, m, d;
   civilFromDays(days, y, m, d);
   st->wYear = WORD(y);
   st->wMonth = WORD(m);
@@ -98,17 +107,15 @@
 }
 
 BOOL SystemTimeToFileTime(const SYSTEMTIME* st, FILETIME* fileTime) {
-  static const unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // The order matters: the month is known to be 1 to 12 before it indexes kDays.
-  if (!st || !fileTime || st->wYear < 1601 || st->wYear > 30827 || st->wMonth < 1 || st->wMonth > 12 || st->wDay < 1 ||
-      st->wDay > kDays[st->wMonth - 1] + (st->wMonth == 2 && isLeap(st->wYear) ? 1 : 0) || st->wHour > 23 ||
-      st->wMinute > 59 || st->wSecond > 59 || st->wMilliseconds > 999) {
+  // The order matters: the month is known to be 1 to 12 before daysInMonth indexes its table with it.
+  if (!st || !fileTime || st->wYear < kFirstYear || st->wYear > kLastYear || st->wMonth < 1 || st->wMonth > 12 ||
+      st->wDay < 1 || st->wDay > daysInMonth(st->wYear, st->wMonth) || st->wHour > 23 || st->wMinute > 59 ||
+      st->wSecond > 59 || st->wMilliseconds > 999) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  // The year check above keeps the day count from going negative, so the unsigned cast keeps its
-  // value.
-  ULONGLONG days = ULONGLONG(daysFromCivil(st->wYear, st->wMonth, st->wDay));
+  // daysFromCivil counts from kFirstYear in unsigned arithmetic and relies on the year check above.
+  ULONGLONG days = daysFromCivil(st->wYear, st->wMonth, st->wDay);
   ULONGLONG seconds = days * 86400 + st->wHour * 3600ull + st->wMinute * 60ull + st->wSecond;
   *fileTime = fromTicks(seconds * kTicksPerSecond + st->wMilliseconds * 10000ull);
   return TRUE;
